Searching for a file by its full long name finds nothing, although the same name opens the file. With english-words.dny on the host, listed as ENGLIS~1.DNY, a search for ENGLISH-WORDS.DNY ends with kDosFileNotFound, so a program that looks before it opens concludes that the file is missing.

When a pattern has no wildcards and the search would otherwise come back empty, it should return the entry that the whole name stands for, under its listed name. Letter case as typed should decide between long names that differ only in case. The attribute filter still applies, and searches that already find something keep their results.

StartSearch decides whether an entry's name matches the mask with one test, FormMatches, which compares the 11-byte form of the mask with the 11-byte form of the listed name. That is the right rule for MS-DOS masks. For a host name that is not a valid 8.3 name, however, the listed name is an alias, and the long name the user knows takes no part in the comparison.

Take a directory that holds only english-words.dny, listed as ENGLIS~1.DNY, and the pattern ENGLISH-WORDS.DNY. The mask's form is ENGLISH-DNY and the alias's form is ENGLIS~1DNY. They differ from the seventh byte, H against a tilde, so the loop skips the entry, entries_ stays empty and error_ becomes kDosFileNotFound. Binding a name for opening, by contrast, accepts either the alias or the host name, so the two ways of asking about one file disagree.

The rule that binding follows is already available as MatchComponent, which takes the named entries of a directory and a typed component. It prefers the exact host name, then the entry listed under the component in any case, then the first host name that equals it in any case. The listing that StartSearch obtains has exactly the type it needs, so I can keep that listing in a variable and ask it a second question without reading the directory again.

I considered calling Bind on the whole pattern instead. Bind follows a symbolic link to its target and gives the target's own name in the target's directory, whereas a search has to report the entry in the directory being searched, and its hidden attribute comes from the host name there. Bind would also probably list the directory a second time. Working from the listing at hand avoids both problems.

The second question is asked only when entries_ is still empty after the loop and the pattern has no wildcards. I do not want to put the whole name first, because a surplus-character pattern such as LONGFILENAME.TEXT finds LONGFILE.TEX today, and programs may count on that. If both longfile.tex and longfilename.text exist, that pattern therefore still returns LONGFILE.TEX alone. A pattern with * or ? describes 11-byte forms and has no whole name to look up, so it keeps its present result in every case.

Case needs some care. The mask is cut out of the result of FullPath, which is in upper case. Suppose Word-Lists.txt and word-lists.txt both exist and the user types word-lists.txt. Looking up WORD-LISTS.TXT would match neither exactly and would settle on Word-Lists.txt, the first in byte order. Looking up the typed spelling finds word-lists.txt itself, which is also the file that opening the name reaches.

TypedComponent therefore takes the text after the last backslash, slash or colon of the pattern and cuts it to the length of the mask, which drops a trailing dot that FullPath has dropped as well. It returns this text only if it equals the mask apart from letter case. When the pattern ends in a ".." that FullPath has resolved, the two have nothing in common and the mask itself is used, so the lookup still works, but without the typed case.

The consider lambda cannot serve the new lookup as it stands, because it tests the mask form again, and an entry found by its whole name fails precisely that test. I replace it with admit, which applies only AttributesAdmitted. The repeated test existed for "." and "..", which do not come through the listing, so their match moves in front of them. Both still come back for the same masks as now, and their status is read only when they match.

Reading the status of a listed entry is now needed in two places, so it moves into EntryOfListed. It gives nothing when the status cannot be read or the entry is missing, and it takes the hidden attribute from the leading dot of the host name, as the loop does today. An entry found by its whole name thus gets the same attributes, size and stamp as one found by its alias.

The filter matters for names such as .profile. A search for it now finds the entry, but returns it only when hidden entries are asked for; otherwise the search still ends with kDosFileNotFound. The same holds for a directory with a long name and the directory attribute. If an entry matched the mask but was held back by the filter, the whole-name lookup usually arrives at that same entry and the filter holds it back again. A directory that cannot be listed still counts as empty, so there is nothing to look up and the error does not change.

Callers loop over Next until it gives nothing, and that keeps working, since the new case contributes at most one entry. They will notice one thing: the returned name is the listed one, so for ENGLISH-WORDS.DNY they receive ENGLIS~1.DNY. A caller that passed this name and the original pattern to MaskMatches would get false. I leave MaskMatches alone, because it sees only a mask and a listed name and cannot know the host name behind an alias.

Tests should pin down that ENGLISH-WORDS.DNY, typed in either case, gives exactly one entry named ENGLIS~1.DNY, and that the next call to Next gives nothing. They should also cover the pair of long names that differ only in case, a long hidden name with and without the hidden attribute, and LONGFILENAME.TEXT still giving only LONGFILE.TEX when both files exist. A wildcard pattern that matches only the long host name, such as ENGLISH-W*.DNY, should still end with kDosFileNotFound.

@@ -1,7 +1,9 @@
 // DosFileSystem's directory search, beside the mask rules it applies.
 #include "drive/directory_search.h"
 
+#include "base/ascii_case.h"
 #include "drive/dos_files.h"
+#include "drive/dos_names.h"
 
 namespace wordkit {
 namespace {
@@ -31,6 +33,17 @@
   // but not A.TXT.
   field(8, 3);
   return form;
+}
+
+// The last component of a search pattern in the case it was typed in. `mask` is that component as
+// FullPath gives it: in upper case and without a trailing dot. Where the two differ in more than
+// case, as after a ".." that FullPath resolved, the mask itself is the answer.
+std::string_view TypedComponent(std::string_view pattern, std::string_view mask) {
+  const std::size_t cut = pattern.find_last_of("\\/:");
+  const std::string_view last =
+      cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  const std::string_view typed = last.substr(0, mask.size());
+  return EqualIgnoringCase(typed, mask) ? typed : mask;
 }
 
 // The 11-byte form of a listed name.
@@ -74,6 +87,15 @@
   return entry;
 }
 
+// The search entry for a name from the listing of `directory`; nothing when its status cannot be
+// read or it has gone since it was listed.
+std::optional<DirEntry> EntryOfListed(const DirectoryHandle& directory, const ListedName& listed) {
+  const FileResult<FileStatus> status = ReadStatusAt(directory.Fd(), listed.hostName, true);
+  if (!status || status->kind == FileStatus::Kind::kMissing) return std::nullopt;
+  // Hidden follows from a leading dot in the host name, not from the listed name.
+  return EntryFor(listed.dosName, listed.hostName[0] == '.', *status);
+}
+
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view listedName) {
@@ -106,31 +128,45 @@
     search.entries_.push_back(device);
   } else {
     const std::string maskForm = MaskForm(mask);
-    // The name is tested here as well because "." and ".." arrive without having been matched
-    // against the mask.
-    auto consider = [&](DirEntry e) {
-      if (AttributesAdmitted(e.attributes, attributes) && FormMatches(maskForm, e.name))
-        search.entries_.push_back(std::move(e));
+    // Applies the attribute filter alone. Whether the name matches is settled before, because an
+    // entry found by its whole name need not match the mask's 11-byte form.
+    auto admit = [&](DirEntry e) {
+      if (AttributesAdmitted(e.attributes, attributes)) search.entries_.push_back(std::move(e));
     };
     const DirectoryHandle& held = *directory->directory;
     if (!IsRoot(held)) {
-      if (const FileResult<FileStatus> status = ReadStatus(held.Fd()))
-        consider(EntryFor(".", false, *status));
-      if (const FileResult<FileStatus> status = ReadStatusAt(held.Fd(), "..", true))
-        consider(EntryFor("..", false, *status));
+      // The listing leaves these two out, so they are matched against the mask here.
+      if (FormMatches(maskForm, ".")) {
+        if (const FileResult<FileStatus> status = ReadStatus(held.Fd()))
+          admit(EntryFor(".", false, *status));
+      }
+      if (FormMatches(maskForm, "..")) {
+        if (const FileResult<FileStatus> status = ReadStatusAt(held.Fd(), "..", true))
+          admit(EntryFor("..", false, *status));
+      }
     }
     // A directory that cannot be listed counts as an empty one, so the search reports no match
     // instead of a separate error.
-    for (const ListedName& listed : ListDirectory(held).value_or(std::vector<ListedName>())) {
+    const std::vector<ListedName> listing =
+        ListDirectory(held).value_or(std::vector<ListedName>());
+    for (const ListedName& listed : listing) {
       // Only an entry whose name matches is worth its status.
       if (!FormMatches(maskForm, listed.dosName)) continue;
-      const FileResult<FileStatus> status = ReadStatusAt(held.Fd(), listed.hostName, true);
-      if (!status || status->kind == FileStatus::Kind::kMissing) continue;
-      // Hidden follows from a leading dot in the host name, not from the listed name.
-      consider(EntryFor(listed.dosName, listed.hostName[0] == '.', *status));
+      if (std::optional<DirEntry> entry = EntryOfListed(held, listed)) admit(std::move(*entry));
+    }
+    // A host name listed under an alias does not match in its 11-byte form: ENGLISH-WORDS.DNY
+    // is ENGLISH-DNY, its alias ENGLIS~1DNY. So a name without wildcards that gave nothing is
+    // looked up whole, by the rule that finds a typed name's host file. The mask goes first, so
+    // that LONGFILENAME.TEXT still finds LONGFILE.TEX.
+    if (search.entries_.empty() && !wildcards) {
+      const ListedName* named = MatchComponent(listing, TypedComponent(pattern, mask));
+      if (named != nullptr) {
+        if (std::optional<DirEntry> entry = EntryOfListed(held, *named)) admit(std::move(*entry));
+      }
     }
   }
-  // This also covers entries that matched the mask but were held back by the attribute filter.
+  // This also covers entries that matched, by the mask or by their whole name, but were held back
+  // by the attribute filter.
   if (search.entries_.empty()) search.error_ = kDosFileNotFound;
   return search;
 }
